An own recording whose path contains a space cannot be entered in the dialogue: the answer ends at the first space and the rest is taken as the next answers. Let a text answer be typed in double quotes, spaces included. Unquoted answers must keep working as they do today.

Dialogue::read extracts every answer with in_ >> value. For a std::string that operator stops at the first whitespace, so a path with a space in it is cut, and the remaining words stay in the stream for whatever is read next. If the user types "Moje nahravky/pisen.wav" with the quotes, the value today is "Moje with its leading quote, and nahravky/pisen.wav" answers the following question. No way of typing the path avoids this, because quotes have no meaning to the operator.

Reading the whole line would also let spaces through, but it would break input that puts several answers on one line, which works now because answers are separated by any whitespace. std::quoted comes close, but it gives the backslash a special meaning and, when the closing quote is missing, it runs on over the following lines. I therefore prefer a small std::string overload beside discardRestOfWord that treats only a leading double quote specially. A template forwards other types to the same >> as before, so numbers and single characters are read as they are now.

With the new code the example gives Moje nahravky/pisen.wav, and the next read starts after the closing quote. If the closing quote is missing, as in "Moje pisen.wav followed by a newline, reading stops in front of the newline and sets failbit. The existing recovery in read then clears the stream and returns std::nullopt, and the next line is untouched. An empty pair of quotes fails the same way, and discardRestOfWord consumes its closing quote. If the input ends inside the quotes, eofbit is set, so EndOfInput is thrown as for any other missing answer.

One behaviour changes for existing input: a name that itself begins with a double quote can no longer be typed bare, although prefixing it with ./ still works. Text stuck directly to the closing quote becomes the next answer. Tests should pin down a quoted path with spaces, an unquoted word, an unclosed quote followed by a valid line, an empty pair of quotes, and input that ends inside the quotes. The prompts keep their wording, so the user documentation should probably mention the quotes.

@@ -41,13 +41,31 @@
     while (in.peek() != std::char_traits<char>::eof() && !std::isspace(in.peek())) in.get();
 }
 
+// Reads one answer: the next word, as a T.
+template <typename T>
+std::istream& readAnswer(std::istream& in, T& value) {
+    return in >> value;
+}
+
+// A text may also stand in double quotes on one line, so that a path can
+// contain spaces. An empty or unclosed quotation cannot be read; the end of
+// its line is left in the input.
+std::istream& readAnswer(std::istream& in, std::string& value) {
+    if ((in >> std::ws).peek() != '"') return in >> value;
+    in.get();
+    while (in.peek() != '"' && in.peek() != '\n' && in.good()) value += static_cast<char>(in.get());
+    if (value.empty() || in.peek() != '"') in.setstate(std::ios_base::failbit);
+    else in.get();
+    return in;
+}
+
 } // namespace
 
 template <typename T>
 std::optional<T> Dialogue::read(int statusAtEnd) {
     out_.flush();
     T value{};
-    if (in_ >> value) return value;
+    if (readAnswer(in_, value)) return value;
     if (in_.eof()) throw EndOfInput{statusAtEnd};
     in_.clear();
     discardRestOfWord(in_);
